The Tessel file tests cannot tell when a parameter is written on the wrong line. Horizontal and vertical scan offset, frame size and pixel count, object tilt X and Y, and aperture asymmetry and its direction all start with equal defaults, so two exchanged values leave the default file unchanged. The wavelength and aberration limit tests also look at only a few fragments of the output. We want tests that give these parameters distinct values and confirm that each one changes its own line while the rest of the file stays as it was.

The test DefaultSetWritesEveryLineInOrder compares the complete file with a literal list, so it is strict about order, comments and spacing. What it cannot judge is which member feeds which line when two members hold the same default. In the multislice record m_fScanOffsetX and m_fScanOffsetY both start at 0, m_fScanSizeX and m_fScanSizeY at 1, and m_nScanColumns and m_nScanRows at 100. If the writer took the wrong one of a pair, the default file would be identical and the test would pass.

The aperture line has the same weakness within a single line. Its expected text is "30 0 0 0.05", where the second number is the asymmetry and the third its direction. Both are 0 in a default microscope record, so handing them over in the wrong order gives the same four numbers. A user would notice only when the Tessel run shows an aperture distorted along the wrong axis, or by an absurd amount.

WavelengthText uses other values than the default ones, but it looks at very little. It takes the line at index 5, cuts off the comment with ValueOf and compares the remaining number. For 200 kV, a line reading "0.00250793" followed by the description of some other parameter satisfies it, and so does a file in which any other line changed along with the high tension. The rest of the output plays no part in that test.

AberrationCountBeyondTheTableIsLimited has a similar blind spot. It sets the count to kMaxAberrations + 5, which is 205, then checks that the written count is 200 and that the multislice title stands at index 211. The 200 definition lines between the two are never looked at. A writer that put index 0 on all of them would still pass.

All these cases call for the same thing: the default file, with a few named values changed, as the expected text of the whole output. The default list already exists, but it is local to one test. I turn it into a function, DefaultLines, which returns the same entries. The default test then compares Lines() with DefaultLines() and keeps its further checks on the column rule and the missing series.

To change a value in that list I add SetValue, which finds a line by the beginning of its comment and rebuilds it with Commented. Rebuilding matters because the comment starts in column 40: a longer value needs fewer blanks, so replacing only the digits would leave the comment in the wrong column. For "25.5 0 0 0.05", which has 13 characters, Commented puts 27 blanks before the comment, against 29 for the 11 characters of "30 0 0 0.05".

I choose the comment over a line index as the key. An index such as 14 or 17 says nothing to someone reading a table of cases, and a wrong one would quietly put the expectation on a neighbouring parameter. "Vertical scan frame size" can be checked at a glance against the member next to it. The position is still checked, because the complete vector is compared and the order in DefaultLines is fixed.

A lookup by text can match nothing or match twice, and either would make the expectation wrong in a confusing way. SetValue therefore counts its matches and expects exactly one, naming the comment if that fails. Lines without a gap of six blanks, such as the block titles, the empty line and the closing line, carry no comment and are skipped. The beginnings I use are long enough to be unique: "Focus spread [nm]" does not match the two kernel lines, which start with "Focus-spread".

The new test, EachValueReachesItsOwnLine, goes through a table of 17 cases. Each case sets one member through a small captureless lambda, which converts to a plain function pointer, so no further header is needed. It then applies the same change to the expected list, writes the file and compares all of it. This pins down both halves of the requirement: the intended line follows the member, and no other line moves.

The values stay set from one case to the next. The alternative is to call SetDefaults on the parameter set before every case, but then the test would also depend on what SetDefaults restores and what it keeps, and the multislice record deliberately keeps some things, such as the slice series name. Accumulating avoids that question. It also means that by the end the paired members hold different values at the same time, which is the situation in which a swap shows.

Take the scan offset as an example. With the present tests, a writer that exchanges the two offsets still produces "0" on both lines and passes. In the new test, setting m_fScanOffsetX to 0.75 makes the horizontal line expect "0.75" while the vertical one still expects "0". The exchanging writer puts "0.75" on the vertical line, and the comparison fails at once. The next case sets m_fScanOffsetY to -1.25, which also covers a negative offset.

The aperture takes four cases on one line. The expected text goes from "25.5 0 0 0.05" to "25.5 0.25 0 0.05", then "25.5 0.25 45 0.05" and finally "25.5 0.25 45 0.125". An exchange of asymmetry and direction fails in the second of these, where it would give "25.5 0 0.25 0.05". The fractions I use throughout are exact in binary, so the expected texts involve no rounding, and each has few enough digits to be printed in full.

I restrict the table to members whose meaning and unit in the record agree with the comment of the line. The object tilts come from the multislice record, where they are in degrees like the line; the microscope record has tilts of the same name, but in mrad. I do not include the supercell repeat factors or the coherence switches, because which member feeds those lines has still to be checked in the writer, and a test should not assert a guess.

The two older tests gain from the same helpers. WavelengthText now expects the default file with only the wavelength changed, which includes its former check of line 5. The limit test keeps both of its checks and adds the whole file, with pairs "0 0 0" to "199 0 0" inserted after the count; the coefficients are zero because the record's table starts out zeroed. Since two tests now need the description of an aberration line, I make it a shared constant beside kSeriesComment.

@@ -25,6 +25,8 @@
                              "\tor edit the Tessel parameter file manually.";
 const std::string kSeriesComment = "Slice file series name [SFN]. Expected file names are [SFN]+\"_###.sli\" "
                                    "where ### is a three digit number.";
+
+const std::string kAberrationComment = "Aberration definition: (index) (aberration.x [nm]) (aberration.y [nm])";
 
 // A value line with its comment starting in column 40, at least 6 blanks after the value.
 std::string Commented(const std::string& value, const std::string& comment)
@@ -59,6 +61,25 @@
     // shorter gaps, as in "0 0.5 -0". A line without such a gap comes back whole, because find
     // then returns npos.
     return line.substr(0, line.find("      "));
+}
+
+// Gives the line whose comment starts with the text comment another value. The line is built anew,
+// because the number of blanks before the comment depends on the length of the value.
+void SetValue(std::vector<std::string>& lines, const std::string& comment, const std::string& value)
+{
+    int found = 0;
+    for (std::string& line : lines) {
+        const size_t gap = line.find("      ");
+        if (gap == std::string::npos)
+            continue;  // a title, the empty line or the last line
+        const std::string text = line.substr(line.find_first_not_of(' ', gap));
+        if (text.compare(0, comment.size(), comment) != 0)
+            continue;
+        line = Commented(value, text);
+        ++found;
+    }
+    // No match or a second one would make the expected text wrong.
+    EXPECT_EQ(found, 1) << "lines with the comment " << comment;
 }
 
 // Each test changes params, calls Write() to produce the file at path, and compares Lines() with
@@ -107,11 +128,11 @@
     std::string path = dir.file("tessel.prm");
 };
 
-TEST_F(TesselFile, DefaultSetWritesEveryLineInOrder)
-{
-    ASSERT_EQ(Write(), 1);
+// The whole file of a default parameter set; tests of other values change single lines of it.
+std::vector<std::string> DefaultLines()
+{
     const std::string tilt = "[deg]. Approximative approach. Do not use for tilts larger than 5 degrees!";
-    const std::vector<std::string> expected = {
+    return {
         "'[Microscope Parameters]'",
         Commented("30 0 0 0.05", "Probe forming aperture: radius [mrad], aniso., aniso-dir, smoothness"),
         Commented("0", "Inner radius of the annular detector [mrad]"),
@@ -149,7 +170,12 @@
         "",
         "End of parameter file.",
     };
-    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(TesselFile, DefaultSetWritesEveryLineInOrder)
+{
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(Lines(), DefaultLines());
     // The column rule spelled out once: 10 characters of value, 30 blanks.
     EXPECT_EQ(Lines()[5], "0.00196875" + std::string(30, ' ') + "Electron wavelength [nm]");
     // No slices: the series cannot exist, which is logged and shown.
@@ -166,7 +192,49 @@
     for (const Case& c : {Case{300.0f, "0.00196875"}, Case{200.0f, "0.00250793"}}) {
         params.m_STEM.m_fHighTension = c.kV;
         ASSERT_EQ(Write(), 1);
-        EXPECT_EQ(ValueOf(Lines().at(5)), c.text) << c.kV << " kV";
+        std::vector<std::string> expected = DefaultLines();
+        SetValue(expected, "Electron wavelength", c.text);
+        EXPECT_EQ(Lines(), expected) << c.kV << " kV";
+    }
+}
+
+// Several defaults are equal in pairs, so the default file cannot show two values written in each
+// other's place. Here each case changes one member, and only the line of that member may follow.
+TEST_F(TesselFile, EachValueReachesItsOwnLine)
+{
+    struct Case {
+        void (*set)(CMainParams&);
+        const char* comment;  // the beginning of the line's comment
+        const char* value;
+    };
+    // The values stay set from case to case, so at the end the members of a pair differ. The
+    // fractions are exact in float, so the expected text needs no rounding.
+    const Case cases[] = {
+        {[](CMainParams& p) { p.m_STEM.m_fAperture = 25.5f; }, "Probe forming", "25.5 0 0 0.05"},
+        {[](CMainParams& p) { p.m_STEM.m_fApertureAsymmetry = 0.25f; }, "Probe forming", "25.5 0.25 0 0.05"},
+        {[](CMainParams& p) { p.m_STEM.m_fApertureAsymmetryDir = 45.0f; }, "Probe forming", "25.5 0.25 45 0.05"},
+        {[](CMainParams& p) { p.m_STEM.m_fApertureSmoothness = 0.125f; }, "Probe forming", "25.5 0.25 45 0.125"},
+        {[](CMainParams& p) { p.m_STEM.m_fSourceRadius = 0.03125f; }, "De-magnified source radius", "0.03125"},
+        {[](CMainParams& p) { p.m_STEM.m_fFocusSpread = 4.25f; }, "Focus spread [nm]", "4.25"},
+        {[](CMainParams& p) { p.m_STEM.m_fKernelWidth = 2.5f; }, "Focus-spread kernel half-width", "2.5"},
+        {[](CMainParams& p) { p.m_STEM.m_nKernelSize = 9; }, "Focus-spread kernel size", "9"},
+        {[](CMainParams& p) { p.m_MSParams.m_fTiltX = 1.5f; }, "Object tilt X", "1.5"},
+        {[](CMainParams& p) { p.m_MSParams.m_fTiltY = -3.5f; }, "Object tilt Y", "-3.5"},
+        {[](CMainParams& p) { p.m_MSParams.m_fScanOffsetX = 0.75f; }, "Horizontal scan frame offset", "0.75"},
+        {[](CMainParams& p) { p.m_MSParams.m_fScanOffsetY = -1.25f; }, "Vertical scan frame offset", "-1.25"},
+        {[](CMainParams& p) { p.m_MSParams.m_fScanSizeX = 4.5f; }, "Horizontal scan frame size", "4.5"},
+        {[](CMainParams& p) { p.m_MSParams.m_fScanSizeY = 6.5f; }, "Vertical scan frame size", "6.5"},
+        {[](CMainParams& p) { p.m_MSParams.m_fScanRotation = 12.5f; }, "Scan frame rotation", "12.5"},
+        {[](CMainParams& p) { p.m_MSParams.m_nScanColumns = 64; }, "Number of scan columns", "64"},
+        {[](CMainParams& p) { p.m_MSParams.m_nScanRows = 48; }, "Number of scan rows", "48"},
+    };
+    std::vector<std::string> expected = DefaultLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.comment) + ": " + c.value);
+        c.set(params);
+        SetValue(expected, c.comment, c.value);
+        ASSERT_EQ(Write(), 1);
+        EXPECT_EQ(Lines(), expected);
     }
 }
 
@@ -195,10 +263,9 @@
     // 43 characters of value: exactly 6 blanks.
     EXPECT_EQ(lines[4], "1, '/a/rather/long/folder/name/run_det.prm'      Detector definition file, switch and file name");
     EXPECT_EQ(ValueOf(lines[10]), "10");
-    const std::string comment = "Aberration definition: (index) (aberration.x [nm]) (aberration.y [nm])";
-    EXPECT_EQ(lines[11], Commented("0 0.5 -0", comment));
-    EXPECT_EQ(lines[14], Commented("3 3.5 -3", comment));
-    EXPECT_EQ(lines[20], Commented("9 9.5 -9", comment));
+    EXPECT_EQ(lines[11], Commented("0 0.5 -0", kAberrationComment));
+    EXPECT_EQ(lines[14], Commented("3 3.5 -3", kAberrationComment));
+    EXPECT_EQ(lines[20], Commented("9 9.5 -9", kAberrationComment));
     EXPECT_EQ(lines[21], "'[Multislice Parameters]'");
 
     // The default set has 34 lines; 10 aberrations and 4 stack entries add one line each, giving
@@ -222,6 +289,13 @@
     // next block title has to come directly after kMaxAberrations lines.
     EXPECT_EQ(ValueOf(lines[10]), std::to_string(kMaxAberrations));
     EXPECT_EQ(lines[11 + kMaxAberrations], "'[Multislice Parameters]'");
+    // The lines between are the pairs of the table in order, all zero here, and the rest of the
+    // file is that of the default set.
+    std::vector<std::string> expected = DefaultLines();
+    SetValue(expected, "Number of aberration definitions", std::to_string(kMaxAberrations));
+    for (int i = 0; i < kMaxAberrations; ++i)
+        expected.insert(expected.begin() + 11 + i, Commented(std::to_string(i) + " 0 0", kAberrationComment));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TesselFile, SeriesNameRules)
